The aligned display tests check too little of what the display does. The sample-depth line is compared at a few points only. Of the typed tick and range settings, only the X major tick is asked for a second time to show that the answer was kept. The RCS default for the Y minimum is checked by cambial age only, and the SVG page test leaves out three pairings of variable and plot mode. Please cover these cases, so that a lost setting, a wrong depth in mid-range or a mislabelled page fails a test. Keep the existing checks at least as strict.

The existing tests drive the display through its menu and compare the console text exactly, so the dialogue itself is well covered. What the dialogue leads to is only sampled. Four samples are thin enough that a plausible mistake would pass: the sample-depth polyline, the typed axis settings, the RCS default for the Y minimum, and the labels on the SVG page.

The polyline is the clearest case. After a run by calendar year, the test looks at x_[0], y_[0], the entry for 1988 and the y value for 1900. After a run by cambial age it looks at x_[0], x_[199] and y_[199], so no age between 1 and 200 is checked at all, and not even the depth at age 1. A depth line that dropped to 0 a year too early, or stayed at 1 just after TREE01 ends, would satisfy every one of those checks.

The fixture's data makes a complete check easy. TREE01 has five values starting in 1723 with no rings skipped, so it covers the years 1723-1727 and the ages 1-5. TREE02 has nine values starting in 1980 with 191 rings skipped, so it covers the years 1980-1988 and the ages 192-200. The two never overlap, which means the depth is 1 inside either span and 0 in the gap.

I want a fixture helper that takes those spans and walks every year or age from the start of the first span to the end of the last one. At each step it compares both the coordinate and the depth, and it counts how many spans cover that step. Counting is no harder than a yes-or-no test, and it remains right if somebody later adds a series that overlaps another.

The expected depth could also come from the depth_by_year and depth_by_age tables in LoadState, which the fixture fills while adding series. I prefer not to use them. The display probably draws from those same tables, so a wrong table would agree with a wrong drawing. Spans written out in the test are independent of the tables, and they can be read straight off the two add calls.

As a concrete example, take the year 1728, which is index 5 after 1723. The present checks never read y_[5], so a value of 1 there goes unnoticed. With the walk, year 1728 lies in neither span, the expected depth is 0, and a 1 fails with the year in the message. The old individual checks are all points on this walk, so replacing them loses nothing.

The second thin spot is the settings. The long menu test types 25 for the X major ticks and asks again to see it, but it types the other tick and range answers without ever looking at them before the reset. If code 17 asked its question properly and then discarded the answer, the console text would be exactly what that test expects. The header says that plotstyle stores the answer, so a second prompt should show it.

A small table suits this: each row holds the plot mode, the menu code, the wording of the prompt, the default it shows, an answer, and how that answer is shown later. The script for a row sets the value, asks again, sends 99 and asks once more. For code 16 the three prompts must show 4.000, then 6.000, then 4.000 again. The last prompt is worth having because it separates a reset that really restores the value from one that merely redraws the page.

I considered one long script that sets everything first and then asks for everything. It would be shorter to run, but a mismatch would appear somewhere in a very long string of repeated menus. One run per row gives a short comparison and a trace that names the code and the plot mode. Each row also starts from the defaults, so one row cannot disturb another.

The answers need some care. I keep each one different from its default, otherwise the second prompt would prove nothing, and I keep each axis the right way round, so that a drawing with a reversed window does not get mixed up with a stored setting. That gives 2000 and 1700 around the default years 1716 to 1990, and 150 and 10 within the ages 0 to 210. The Z ticks stay out of the table because this display does not use them, and the colour and line style prompts stay out because they show no current value that could be compared.

The RCS default is a smaller matter. The test expects a Y minimum of 0.400 for ivar 3, but only in plot mode 1. The header describes that start of the value axis as ymin - 0.1 for RCS indices, without any condition on the plot mode. The smallest stored value in the fixture is 50 over a divisor of 100, which is 0.5, so both modes should show 0.400. Running the same script in modes 1 and 2 states that directly.

The page test is the last gap. It draws ivar 1 and 4 by age, and ivar 2 and 3 by year, so each of the first three variables is seen in only one mode. A label chosen by the wrong one of the two numbers could survive: if the Y label "Spline Values(mm.)" were tied to the calendar mode, the current cases would hardly notice. I want to add ivar 1 by year and ivar 2 and 3 by age. Ivar 4 by year does not belong there, since modes.hpp says that the raw widths with the curve are always drawn by cambial age.

The expected texts for the new pages follow from the existing cases: the X label and X ticks go with the mode, the Y label goes with the variable, and the RCS mark goes with ivar 3 and 4. The value and depth ticks are already shared between both modes. The scratch folder is named after the variable alone, however, and fresh_scratch empties a folder that already exists. Two cases with the same variable would therefore wipe each other's files, including those kept for inspection after a failure, so the folder name needs the plot mode as well.

The cost is modest. The settings table adds ten short runs on the null device, and the page test starts three more child processes, each held to the same 120-second limit as the present ones. The only point I would still confirm by running the suite is that the three new SVG pages write their tick numbers in the same order as their counterparts, which they probably do, since the drawing order should not depend on the variable.

@@ -86,6 +86,28 @@
     AlignedSeriesDisplay display(console.io, release, screen_);
     display.run(data_.store, data_.state, y_.data(), x_.data());
     return console.out();
+  }
+
+  // Years or ages that one series covers, both ends included.
+  struct Span {
+    int first, last;
+  };
+
+  // Checks the sample-depth polyline that a run leaves in the work arrays, at every year or age
+  // from the start of the first span to the end of the last: the depth is the number of spans that
+  // cover the point, so 0 in a gap. The spans are given in ascending order.
+  void expect_depth_polyline(const std::vector<Span>& covered) const {
+    const int first = covered.front().first;
+    const int last = covered.back().last;
+    for (int at = first; at <= last; ++at) {
+      float depth = 0.0f;
+      for (const Span& span : covered) {
+        if (at >= span.first && at <= span.last) depth += 1.0f;
+      }
+      const auto j = static_cast<std::size_t>(at - first);
+      EXPECT_EQ(x_[j], static_cast<float>(at)) << "coordinate at " << at;
+      EXPECT_EQ(y_[j], depth) << "depth at " << at;
+    }
   }
 
   SeriesFixture data_;
@@ -140,13 +162,9 @@
   // Variable 1 by calendar year, so the X range is the year span 1716-1990.
   EXPECT_EQ(run(Release::gralvo25w, 1, 2, input), expected);
 
-  // The work arrays hold the last polyline drawn: the sample depth by year.
-  EXPECT_EQ(x_[0], 1723.0f);
-  // 1723 holds only TREE01, 1988 only TREE02, and 1900 lies in the gap between them.
-  EXPECT_EQ(y_[0], 1.0f);
-  EXPECT_EQ(x_[1988 - 1723], 1988.0f);
-  EXPECT_EQ(y_[1988 - 1723], 1.0f);
-  EXPECT_EQ(y_[1900 - 1723], 0.0f);
+  // The work arrays hold the last polyline drawn: the sample depth by year, first the five years
+  // of TREE01, then the gap, then the nine years of TREE02.
+  expect_depth_polyline({{1723, 1727}, {1980, 1988}});
 }
 
 // By cambial age the X axis autoscales to 0-210. Answering 1 to both prompts still shows the
@@ -155,17 +173,22 @@
   const std::string m = plot_menu(false);
   EXPECT_EQ(run(Release::gralvo25c, 1, 1, "8\n1\n14\n1\n-1\n"),
             m + change("X axis major tics", "   50.") + m + change("X axis MAX value", " 210.000") + m);
-  // The last polyline runs over ages 1-200; age 200 holds only TREE02, hence depth 1.
-  EXPECT_EQ(x_[0], 1.0f);
-  EXPECT_EQ(x_[199], 200.0f);
-  EXPECT_EQ(y_[199], 1.0f);
+  // The last polyline runs over ages 1-200: TREE01 holds ages 1-5 and TREE02, with its 191 rings
+  // skipped, ages 192-200.
+  expect_depth_polyline({{1, 5}, {192, 200}});
 }
 
 // For RCS indices (ivar 3) the Y minimum defaults to 0.400 instead of 0. The expected text shows
 // the visit ending at the menu answer -5, with no "Unknown option" message.
 TEST_F(AlignedDisplay, RcsIndicesStartBelowTheSmallestValue) {
   const std::string m = plot_menu(false);
-  EXPECT_EQ(run(Release::gralvo25w, 3, 1, "17\n0\n-5\n"), m + change("Y axis MIN value", "   0.400") + m);
+  // The smallest value is 0.5 whichever way the series are aligned, so both plot modes start at
+  // the same minimum.
+  for (const int plotmode : {1, 2}) {
+    SCOPED_TRACE(::testing::Message() << "plot mode " << plotmode);
+    EXPECT_EQ(run(Release::gralvo25w, 3, plotmode, "17\n0\n-5\n"),
+              m + change("Y axis MIN value", "   0.400") + m);
+  }
 }
 
 // This table differs from the common one: Black is 0 and White is 15. Answers 16 and -3 each bring
@@ -213,6 +236,41 @@
   display.run(data_.store, data_.state, y_.data(), x_.data());
   const std::string m = plot_menu(false);
   EXPECT_EQ(console.out(), m + change("X axis major tics", "   50.") + m + m + change("X axis major tics", "   50.") + m);
+}
+
+// Every X and Y tick and range setting keeps its answer within a visit, and code 99 brings the
+// autoscaled value back. Each prompt shows the current value, so asking again shows what was
+// stored.
+TEST_F(AlignedDisplay, TickAndRangeAnswersLastUntilTheReset) {
+  struct Setting {
+    int plotmode, code;
+    const char* what;
+    const char* autoscaled;  // as the prompt shows it
+    const char* answer;      // as typed
+    const char* kept;        // the answer as the next prompt shows it
+  };
+  const Setting settings[] = {
+      {2, 8, "X axis major tics", "   50.", "25", "   25."},
+      {2, 9, "X axis minor tics", "   5", "4", "   4"},
+      {2, 10, "Y axis major tics", "    1.", "2", "    2."},
+      {2, 11, "Y axis minor tics", "  10", "8", "   8"},
+      {2, 14, "X axis MAX value", "1990.000", "2000", "2000.000"},
+      {2, 15, "X axis MIN value", "1716.000", "1700", "1700.000"},
+      {2, 16, "Y axis MAX value", "   4.000", "6", "   6.000"},
+      {2, 17, "Y axis MIN value", "   0.000", "1", "   1.000"},
+      // The X range by cambial age has defaults of its own.
+      {1, 14, "X axis MAX value", " 210.000", "150", " 150.000"},
+      {1, 15, "X axis MIN value", "   0.000", "10", "  10.000"},
+  };
+  const std::string m = plot_menu(false);
+  for (const Setting& s : settings) {
+    SCOPED_TRACE(::testing::Message() << "code " << s.code << ", plot mode " << s.plotmode);
+    const std::string set = std::to_string(s.code) + "\n" + s.answer + "\n";
+    // Set, ask again, reset, ask once more.
+    EXPECT_EQ(run(Release::gralvo25w, 1, s.plotmode, set + set + "99\n" + set + "-1\n"),
+              m + change(s.what, s.autoscaled) + m + change(s.what, s.kept) + m + m +
+                  change(s.what, s.autoscaled) + m);
+  }
 }
 
 // The texts PLplot's SVG device writes for a page, in drawing order, with
@@ -259,15 +317,21 @@
     const char* y_label;
     bool rcs;
   };
+  // Variables 1-3 in both plot modes; variable 4 is only ever drawn by cambial age.
   const Case cases[] = {
       {1, 1, "Cambial Growth Years", "Ring Widths(mm.)", false},
+      {1, 2, "X-Dated Calendar Years", "Ring Widths(mm.)", false},
+      {2, 1, "Cambial Growth Years", "Spline Values(mm.)", false},
       {2, 2, "X-Dated Calendar Years", "Spline Values(mm.)", false},
+      {3, 1, "Cambial Growth Years", "RCS Index Values(mm.)", true},
       {3, 2, "X-Dated Calendar Years", "RCS Index Values(mm.)", true},
       {4, 1, "Cambial Growth Years", "Ring Widths(mm.)", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << "ivar " << c.ivar << ", plot mode " << c.plotmode);
-    const auto dir = display_scratch("svg_page_" + std::to_string(c.ivar));
+    // A folder for each pair, so that no case empties the folder of another.
+    const auto dir =
+        display_scratch("svg_page_" + std::to_string(c.ivar) + "_mode_" + std::to_string(c.plotmode));
     // The script answers PLplot's SVG file-name prompt with page.svg, then leaves the menu with
     // -1.
     DisplayChild child = start_display(dir, "ca533.raw", c.plotmode, c.ivar, "page.svg\n-1\n",
